The thread-limit test can pass on a probe report that proves nothing. A fact the probe leaves out reads as the same placeholder text wherever it is looked up, so a missing thread count "equals" a missing baseline. If the probe prints two different values for one name, the later one is silently dropped. A report that says nothing about the one-thread case is treated as if that case were unavailable. Missing or contradictory baselines, and an unclear answer on the one-thread case, should fail the test and show what was reported. Sound reports must keep passing.

The test depends on the probe's text report. `run_probe` splits each output line at its first `=` and stores the two halves in `run.facts`, and `value` looks a name up there. When the name is absent, `value` returns the text `<not reported>`. That is a good thing to print in a failure message, but it is also an ordinary string, and nothing stops two such strings from being compared with each other.

That is what can happen with the thread count. The last check of a refused run compares `name + ".threads_after"` with `baseline_threads`, and both sides come from `value`. Suppose the probe prints neither of them for `none_allowed`. Today both sides are `<not reported>`, `EXPECT_EQ` holds, and the test claims that no thread was left behind although nobody counted any. The comparison of workers with `cpus` is probably built the same way, so it has the same hole.

The second weakness is in the parsing. `run.facts.emplace` does nothing when the key already exists, so the first value wins and a later one disappears. With `baseline_threads=1` followed by `baseline_threads=2`, `value` returns `1` today and the disagreement goes unseen. I cannot say which of the two numbers is right, and neither can the test, so choosing one silently is wrong.

The third is the branch on `one_allowed`. The test runs the second set of checks only if the value is exactly `available`, and everything else goes to the `else` side. A probe that honestly explains why the case is unavailable belongs there. A probe that forgets the line also lands there, because `<not reported>` is not `available`, and so the checks for that case vanish without a failure.

I want the parser to keep what it saw instead of deciding early. `Facts` therefore maps each name to the set of different values printed for it, and `parse_facts` inserts into that set. A set suits this better than a list, because the same line printed twice is harmless repetition: `cpus=8` twice still gives one value, and `value` returns `8`. With the two baseline lines above, `value` now returns `<contradictory: '1' '2'>`, which cannot be mistaken for a count and shows both numbers to whoever reads the failure. An absent name still gives `<not reported>`, and a name with an empty value still gives an empty string.

I considered failing as soon as any name has two values. That is stricter than the test needs, because `run.output` may also hold lines from the runtime or a sanitizer, and such lines can contain `=` without being facts at all. Several of them could share the same text before the `=`, even an empty one, and differ after it. Keeping the contradiction attached to its name means that it matters only when the test looks that name up.

For the baselines I prefer one guard at the start over a guard at each comparison. Right after the exit code is accepted, the test asserts that `cpus` and `baseline_threads` are positive counts. Once one side of a comparison is known to be a real number, a missing or contradictory value on the other side can only make the comparison fail, so the individual checks can stay as they are. `ASSERT_TRUE` is the right strength here, since every comparison against a broken baseline would only add noise. The message carries the value that was read, so the reader sees whether it was missing, contradictory or malformed.

Being present is not quite enough for these two names, which is why `is_positive_count` asks for digits only and at least one digit other than zero. A live process has at least one thread, and a machine that runs the probe has at least one CPU. Zero matters in particular because the library documents `workers` as 0 when a run fails early, so a `cpus=0` in the report could agree with a run that never set up its workers. An empty string passes the digits-only condition but fails the second one, so it is rejected without a separate test.

For `one_allowed` the value is a word or an explanation, not a number, so there `settled` only requires exactly one reported value. I use `EXPECT_TRUE`, because the later checks on the lifted limit still tell something useful when this answer is missing. The branch itself does not change, so an honest explanation is still accepted. This assumes that the probe always prints a `one_allowed` line when it exits with 0. That is probably so, since the test already branches on its value, but it is worth confirming in the probe.

The parsing rules need tests of their own, because a healthy probe never exercises the bad reports. Moving the loop into `parse_facts`, which takes plain text, makes that possible without starting a child, so these tests run even where the real one is skipped. They should pin that a line without `=` is ignored, that only the first `=` splits, that an empty value counts as reported, that a repeated equal value is fine, and that different values and absent names are not settled. The count rule needs `1` and `64` accepted, and the empty string, `0`, `-1` and `<not reported>` rejected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,25 @@
 using testing::library_reason;
 using testing::library_reason_prefix;
 
+// The different values the probe printed for each name. Exactly one is a fact;
+// several contradict each other, and the report is no evidence on that name.
+using Facts = std::map<std::string, std::set<std::string>>;
+
 struct ChildRun {
   int exit_code = -1;
   std::string output;
-  std::map<std::string, std::string> facts;
+  Facts facts;
 };
+
+Facts parse_facts(const std::string& output) {
+  Facts facts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) facts[line.substr(0, eq)].insert(line.substr(eq + 1));
+  }
+  return facts;
+}
 
 ChildRun run_probe(const char* path) {
   ChildRun run;
@@ -34,17 +49,28 @@
     run.output = e.what();
     return run;
   }
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) run.facts.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
+  run.facts = parse_facts(run.output);
   return run;
 }
 
-std::string value(const std::map<std::string, std::string>& facts, const std::string& key) {
+bool settled(const Facts& facts, const std::string& key) {
   const auto found = facts.find(key);
-  return found == facts.end() ? "<not reported>" : found->second;
+  return found != facts.end() && found->second.size() == 1;
+}
+
+std::string value(const Facts& facts, const std::string& key) {
+  const auto found = facts.find(key);
+  if (found == facts.end()) return "<not reported>";
+  if (found->second.size() == 1) return *found->second.begin();
+  std::string all = "<contradictory:";
+  for (const std::string& each : found->second) all += " '" + each + "'";
+  return all + ">";
+}
+
+// Digits only, and not zero: what a number of CPUs or of live threads must be.
+bool is_positive_count(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
 }
 
 std::string os_error_text(int code) {
@@ -66,13 +92,40 @@
   EXPECT_EQ(value(f, name + ".threads_after"), value(f, "baseline_threads"));
 }
 
+TEST(ThreadLimitReport, MissingAndContradictoryFactsAreNotSettled) {
+  const Facts facts = parse_facts(
+      "a stray warning\ncpus=8\ncpus=8\nlifted.reason=\nnone_allowed.reason=a=b\n"
+      "baseline_threads=1\nbaseline_threads=2\n");
+  EXPECT_EQ(facts.size(), 4u);
+  EXPECT_TRUE(settled(facts, "cpus"));
+  EXPECT_EQ(value(facts, "cpus"), "8");
+  EXPECT_TRUE(settled(facts, "lifted.reason"));
+  EXPECT_EQ(value(facts, "lifted.reason"), "");
+  EXPECT_EQ(value(facts, "none_allowed.reason"), "a=b");
+  EXPECT_FALSE(settled(facts, "baseline_threads"));
+  EXPECT_EQ(value(facts, "baseline_threads"), "<contradictory: '1' '2'>");
+  EXPECT_FALSE(settled(facts, "one_allowed"));
+  EXPECT_EQ(value(facts, "one_allowed"), "<not reported>");
+}
+
+TEST(ThreadLimitReport, OnlyAPositiveNumberIsACount) {
+  for (const char* good : {"1", "64"}) EXPECT_TRUE(is_positive_count(good)) << good;
+  for (const char* bad : {"", "0", "-1", "<not reported>"}) EXPECT_FALSE(is_positive_count(bad)) << bad;
+}
+
 TEST(ThreadLimit, AllCpuRunFailsCleanlyAndTheProcessRunsAgainOnceLifted) {
   const ChildRun run = run_probe(TRUVELLO_THREAD_LIMIT_PROBE);
   if (run.exit_code == 77) GTEST_SKIP() << "thread creation cannot be made to fail here: " << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   SCOPED_TRACE(run.output);
 
+  // The runs are compared with these two; a missing one would equal a missing result.
+  for (const char* baseline : {"cpus", "baseline_threads"}) {
+    ASSERT_TRUE(is_positive_count(value(run.facts, baseline))) << baseline << ": " << value(run.facts, baseline);
+  }
+
   expect_refused_spawn(run, "none_allowed");
+  EXPECT_TRUE(settled(run.facts, "one_allowed")) << "one_allowed: " << value(run.facts, "one_allowed");
   if (value(run.facts, "one_allowed") == "available") {
     expect_refused_spawn(run, "one_allowed");
   } else {
